The duck's waddle does not read as walking. Each foot skates forward along the ground for half of its forward travel and speeds up and slows down while it is planted. The legs are straight sticks that stretch and shrink, and the body is at its highest when the feet are furthest apart.

Make it a believable walk: a standing foot should move back evenly along the ground, a foot coming forward should be lifted, the legs should bend at constant length, and the body should rise over the supporting foot. The shadow should fit that motion. The cycle must still loop seamlessly.

All the foot motion today comes from one number, `pose.stride`, which is the sine of the phase. The near leg gets `pose.stride` and the far leg gets its negative. Inside the `leg` lambda the foot sits at `hipX + swing * 9`, and it is lifted by `std::max(0.0, -swing) * 2.5`. The lift therefore depends only on where the foot is, and not on which way it is travelling.

That is the root of the skating. In frames 0 to 4 the near foot goes from 0 to 9 pixels ahead of the hip, and its lift is zero throughout because `swing` is positive. It slides forward along the ground. In frames 8 to 12 it travels backwards, when it ought to be carrying weight, but it is rising. A walk needs the opposite pairing: on the ground while moving back, in the air while moving forward.

The planted part is uneven as well. Between frames 4 and 5 the near foot moves from 9 to about 8.3, which is 0.7 pixels, and between frames 7 and 8 it moves from about 3.4 to 0. Ground passing under a steady walker moves at one speed, so no constant travel of the duck can hide that variation.

The vertical motion works against the walk too. `bob` is `-1.8 * |sin(phase)|`, and since y grows downwards, a negative `bob` lifts the hip. In frame 4 the feet are 18 pixels apart and the body is at its top; in frame 0 both feet are under the hip and the body is at its lowest. The leg is a single segment from hip to foot, so it has to absorb the difference: it is 9 pixels long in frame 0, and the near one is about 14.1 in frame 4.

I want to describe a foot by its own place in the step instead of by a shared sine. A `footAt` function takes a position in the cycle, where 0 is touch-down, and returns how far ahead of the hip the ankle is, how high it is lifted, and how the foot is pitched. For the first `kStance` of the cycle the position is linear from `kReach` back to `-kReach`, with no lift. For the rest, a cosine carries the foot forward while a sine lifts it. The two branches meet at `-kReach` and `kReach`, so the path has no jump.

I considered keeping the sine and only making the lift follow its derivative. That would fix which half of the motion is in the air, but the planted foot would still speed up and slow down. It would also fix stance at exactly half the cycle, leaving no time when both feet are down. Setting `kStance` to 0.625 gives 10 frame steps of stance out of 16, so the weight passes from one foot to the other with both on the ground.

With that value the stance foot moves 18 pixels in 10 steps, which is 1.8 per frame every time. I keep the near foot's furthest forward point at frame 4, as it is today, by starting its step a quarter cycle late; the far foot is half a cycle away from it. In frame 8 the near foot is then 1.8 pixels ahead of the hip with zero lift, while the present lines put it at 0. In frame 0 it is 4.5 behind the hip and about 2.6 up, on its way forward, where today both feet rest under the hip.

The body height should follow from the same timing. The two stances overlap most evenly a sixteenth of a cycle after a touch-down, so I measure the rise from there and square the sine. That makes `bob` zero in frames 5 and 13 and `-1.8` in frames 1 and 9. In frame 9 the near foot is exactly under the hip, and in frame 1 the far foot is, so the body peaks over its support. The squared sine also removes the sharp corner that `std::abs` leaves at the bottom of each dip. `tilt` and `wing` keep their present formulas.

The leg then needs a joint. With both halves fixed at 6.6 pixels, `kneeOf` takes the midpoint between hip and ankle and moves it backwards, at right angles to the line between them, far enough to give both halves their length. The longest distance between hip and ankle occurs at touch-down and at lift-off and is about 12.9, so the full length of 13.2 covers it with a slight bend left. The `std::max` under the square root guards against a later change of constants, and the span cannot reach zero, because the ankle is always at least 7.8 pixels below the hip.

Both halves should go through `layer` as one distance, the minimum of the two segments. Drawn separately, the second half would lay its ink outline across the first at the knee. The foot keeps its ellipse but is sampled in a frame turned about the ankle, the same trick the body already uses for its tilt. The toes point down early in the swing and up before landing. At the first airborne frame the pitched foot's lowest point is near y 53.5, still above the 53.7 of a standing foot, so the toes do not dig into the ground.

The shadow has to change with the bob. Its half-width is `17 - pose.bob`, so it is widest when the body is at the top, although the comment there speaks of the body dipping. I keep the 17 to 18.8 range but make it widest when the body is low. The comment about the body's rotated frame also needs mending, because the feet are not both planted and `bob` raises the body.

The images change, so anything comparing exact pixels of the duck would see a difference, but `makeDuck` keeps its signature and still renders each frame at `kW` by `kH`, and `pictures.cpp` takes its result as before. One thing should still be checked: if the show moves the duck across the screen, its speed should probably be near 1.8 pixels per frame, otherwise the standing foot will still appear to slip, though evenly.

The looping deserves care. Subtracting a quarter cycle makes the near foot's position negative in frames 0 to 3, and the far one exceeds 1 in the last frames. `fract` uses `std::floor`, so -0.25 becomes 0.75 and both cases wrap correctly. A test has to work through `makeDuck`, since the helpers stay in the anonymous namespace. It can pin down the number and size of frames, and that in frame 1 the space under the raised near foot differs from the same place in frame 9, where that foot stands.

@@ -13,14 +13,48 @@
 // Becomes palette entry 255; every pixel the duck does not cover is set to it after quantising.
 const Rgb kSky = rgb8(150, 205, 240);
 
+constexpr double kTau = 6.283185307179586;
+// Walk cycle, in pixels and radians. A foot stands for kStance of the cycle and swings forward
+// for the rest; above one half, the two stances overlap and both feet carry the weight.
+constexpr double kStance = 0.625;
+constexpr double kReach = 9, kLift = 3, kPitch = 0.35;
+// The ankle of a standing foot is at y = kGround, and the body rises by kRise over it.
+constexpr double kGround = 51, kRise = 1.8;
+// Each half of a leg; twice this must exceed the longest hip-to-ankle distance, about 12.9.
+constexpr double kHalfLeg = 6.6;
+
+// An ankle relative to the ground under the hip; a positive pitch points the toes down.
+struct Foot {
+    double ahead, lift, pitch;
+};
+
 struct Pose {
-    double bob, tilt, stride, wing;
+    double bob, tilt, wing;
+    Foot nearFoot, farFoot;
 };
 
 // Rotates (x, y) about (cx, cy) by angle a.
 std::pair<double, double> turn(double x, double y, double cx, double cy, double a) {
     double dx = x - cx, dy = y - cy;
     return {cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// A foot at a point of its own step, counted in cycles from touch-down; any value wraps.
+Foot footAt(double step) {
+    double t = fract(step);
+    // Standing: carried back at a constant speed, as the ground is.
+    if (t < kStance) return {kReach * (1 - 2 * t / kStance), 0, 0};
+    // Swinging: lifted and brought forward, toes trailing first and raised before landing.
+    double s = (t - kStance) / (1 - kStance);
+    return {-kReach * std::cos(kTau / 2 * s), kLift * std::sin(kTau / 2 * s), kPitch * std::sin(kTau * s)};
+}
+
+// The joint between two halves of length kHalfLeg, bending backwards (to the left).
+std::pair<double, double> kneeOf(double hipX, double hipY, double ankleX, double ankleY) {
+    double dx = ankleX - hipX, dy = ankleY - hipY;
+    double span = std::hypot(dx, dy);
+    double bend = std::sqrt(std::max(0.0, kHalfLeg * kHalfLeg - span * span / 4));
+    return {(hipX + ankleX) / 2 - dy / span * bend, (hipY + ankleY) / 2 + dx / span * bend};
 }
 
 Rgb lit(Rgb base, double nx, double ny) {
@@ -36,9 +70,9 @@
 Rgba duckSample(double px, double py, const Pose& pose) {
     const Rgb yellow = rgb8(255, 208, 50), orange = rgb8(255, 130, 20), ink = rgb8(60, 36, 10);
     Rgba out;
-    // bob is zero or negative, so the shadow grows from 17 up to 18.8 wide as the body dips; it
-    // only darkens, at alpha 0.22.
-    double shadow = sdEllipse(px, py, 30, 52.5, 17 - pose.bob, 2.6);
+    // bob is zero or negative and lifts the body, so the shadow's half-width is 18.8 when the body
+    // is lowest and 17 when it is highest; it only darkens, at alpha 0.22.
+    double shadow = sdEllipse(px, py, 30, 52.5, 17 + kRise + pose.bob, 2.6);
     if (shadow < 0) out = {Rgb{}, 0.22};
     auto layer = [&](double d, Rgb colour) {
         // Shapes drawn through layer get an ink outline: distances from -1.1 to 0 are ink, and
@@ -46,18 +80,22 @@
         if (d < -1.1) out = {colour, 1};
         else if (d < 0) out = {ink, 1};
     };
-    auto leg = [&](double swing, double darkness) {
+    auto leg = [&](const Foot& foot, double darkness) {
         double hipX = 28, hipY = 42 + pose.bob;
-        // The foot moves 9 pixels per unit of swing; a backward (negative) swing also lifts it by
-        // up to 2.5 pixels.
-        double footX = hipX + swing * 9, footY = 51 - std::max(0.0, -swing) * 2.5;
-        layer(sdSegment(px, py, hipX, hipY, footX, footY) - 1.6, orange * darkness);
-        layer(sdEllipse(px, py, footX + 3, footY + 0.5, 5.5, 2.2), orange * darkness);
+        double ankleX = hipX + foot.ahead, ankleY = kGround - foot.lift;
+        auto [kneeX, kneeY] = kneeOf(hipX, hipY, ankleX, ankleY);
+        // Both halves form one shape, so that no outline crosses the knee.
+        double upper = sdSegment(px, py, hipX, hipY, kneeX, kneeY);
+        double lower = sdSegment(px, py, kneeX, kneeY, ankleX, ankleY);
+        layer(std::min(upper, lower) - 1.6, orange * darkness);
+        // The foot is sampled in a frame turned about the ankle by its pitch.
+        auto [fx, fy] = turn(px, py, ankleX, ankleY, -foot.pitch);
+        layer(sdEllipse(fx, fy, ankleX + 3, ankleY + 0.5, 5.5, 2.2), orange * darkness);
     };
     // The far leg goes first and is darker; the near leg is drawn last so it covers the body.
-    leg(-pose.stride, 0.75);  // far leg
-    // Body, head and wing are sampled in a frame rotated by tilt about (28, 36 + bob) and lowered
-    // by bob, so the body rocks and bobs while the legs stay planted.
+    leg(pose.farFoot, 0.75);
+    // Body, head and wing are sampled in a frame rotated by tilt about (28, 36 + bob) and moved
+    // by bob, so the body rocks and bobs while a standing foot stays on the ground.
     auto [x, y] = turn(px, py, 28, 36 + pose.bob, -pose.tilt);
     y -= pose.bob;
     layer(sdPolygon(x, y, {{16, 27}, {3, 19}, {6, 30}, {16, 36}}), yellow * 0.85);  // tail
@@ -84,7 +122,7 @@
     } else if (wing < 0) {
         out = {ink, 1};
     }
-    leg(pose.stride, 1.0);  // near leg
+    leg(pose.nearFoot, 1.0);
     return out;
 }
 
@@ -94,10 +132,13 @@
     std::vector<Canvas> frames;
     std::vector<std::vector<bool>> inked;
     for (int f = 0; f < kFrames; ++f) {
-        double phase = 6.283185307179586 * f / kFrames;
-        // Frame 4 has phase pi/2, giving bob -1.8, tilt 0.09, stride 1 and wing 0; bob and wing
-        // repeat twice per cycle, tilt and stride once.
-        Pose pose{-1.8 * std::abs(std::sin(phase)), 0.09 * std::sin(phase), std::sin(phase), 0.12 * std::sin(2 * phase)};
+        double cycle = double(f) / kFrames, phase = kTau * cycle;
+        // The near foot touches down in frame 4 and the far one half a cycle later. The body is
+        // lowest midway through each overlap of the stances, in frames 5 and 13, and highest over
+        // the standing foot, in frames 1 and 9. Tilt repeats once per cycle, wing twice.
+        double nearStep = cycle - 0.25, farStep = cycle + 0.25;
+        double rise = std::sin(kTau * (nearStep - (kStance - 0.5) / 2));
+        Pose pose{-kRise * rise * rise, 0.09 * std::sin(phase), 0.12 * std::sin(2 * phase), footAt(nearStep), footAt(farStep)};
         std::vector<Rgba> s = supersample(kW, kH, 4, [&](double x, double y) { return duckSample(x, y, pose); });
         Canvas c(kW, kH, kSky);
         std::vector<bool> mask(s.size());
